The bookkeeping for the hidden window class is harder to follow than it needs to be. Whether the class is in use is spread over a counter and a separately allocated set of windows, each with its own rule for when it is empty. Taking a vanished window off the books is written out twice, once through a function pointer. Please simplify this so that one piece of state says whether the class is registered and what holds it. Registration, unregistration, the live window count and safety at process exit must stay as they are.

The state here answers two questions: whether the window class is registered, and which windows keep it registered. At present `g_nWindows` answers the first and `g_pWindows` answers the second. The two are closely related but not equal. The counter goes up in `AddClassRef`, before the window exists, while the handle enters the set only once the window has been made. The counter can therefore be ahead of the set, and that difference has to survive any simplification.

The awkward part is that each variable has its own notion of being empty. `AddWindowLocked` allocates the set on first use, and `EraseWindowLocked` deletes it when the last handle leaves. Independently of that, `AddClassRef` registers the class when the counter is 0, and `DropClassRefLocked` unregisters it when the counter returns to 0. A reader has to work out that these two lifetimes nest correctly, because nothing in the declarations says so.

The second awkward part is the pair of steps that retires a window: erase the handle, then drop its class reference. `WindowGone` does it directly. `ForgetGoneWindowsLocked` does the same pair, but it receives the dropping step as a `void (*drop)()` parameter. The only argument `LiveWindows` passes is `DropClassRefLocked`. The probable reason for the parameter is that `DropClassRefLocked` is a private member, which a function in the anonymous namespace cannot name. The indirection offers no real choice of behaviour.

I put the counter and the set into one record, `RegisteredClass`, reached through a single pointer, `g_pClass`. The record is created right after `RegisterClassA` succeeds and deleted right after `UnregisterClassA`. A non-null pointer then means that the class is registered, and a null pointer means that it is not. The lazy allocation and the separate deletion of an empty set both disappear, because the set is an ordinary member that lives and dies with the record.

Dropping the counter and relying on the size of the set would be simpler still, but it would be wrong. While one thread is between `AddClassRef` and the insertion of its handle, the set does not know about that window yet. If another window closed at that moment and the set became empty, the class would be unregistered underneath the creation in progress. `nWindows` therefore stays as its own member, and its comment says that it includes windows still being created.

A plain global `RegisteredClass` object would avoid the pointer, but it would bring back a problem that the present comment warns about. A client may release its link objects at process exit, after the static objects of this module have been destroyed, and a global holding a `std::set` would have a destructor. With a mutex that is asserted to be trivially destructible and a raw pointer, neither global has one. The heap record is also gone once the last window is, so a module unloaded when idle still leaves nothing allocated.

With the record in place, the helpers in the anonymous namespace are no longer needed. `WindowGone` becomes one condition: the record exists and its set gives up the handle. The null check has to stay, because the call can come late. If the end of a thread has already been noticed and the class released, a later attempt to retire the same handle must find nothing and do nothing, just as `EraseWindowLocked` returns false today.

`LiveWindows` takes over the search for vanished windows, since it is the only caller and, as a member, can use `DropClassRefLocked` directly. It walks the set once, erasing each handle for which `IsWindow` is false and counting them in `nGone`. Using the iterator that `erase` returns keeps the walk valid and makes the temporary vector unnecessary. The references must be dropped after the walk, not inside it, because dropping the last one deletes the record together with the set being iterated. That deserves a comment in the code.

Take two windows, A and B, where the thread of A has ended. Today `g_nWindows` is 2 and the set holds both; `LiveWindows` collects A, erases it, calls `drop` once and returns 1. With the record, `nWindows` is 2, the walk erases A and leaves `nGone` at 1, one reference is dropped, and the result is again 1. When B closes, both versions bring the counter to 0 and unregister the class, and the new one then deletes the record.

Now take a single window whose thread has ended. Today the vector holds one handle, the set is deleted when it empties, the counter goes from 1 to 0, the class is unregistered and the result is 0. In the new form `nGone` is 1, and dropping that reference unregisters the class and resets `g_pClass` to null. The return statement must therefore check the pointer again before reading the counter, and it returns 0. During a creation, with the counter at 1 and no handle inserted yet, both forms return 1.

`DropClassRefLocked` currently tests `g_nWindows > 0` before decrementing. With the record, the caller must hold a reference, and a held reference implies that the record exists. `WindowGone` and `LiveWindows` meet this because each drops one reference per handle that really left the set. `DropClassRef` is presumably used only to give back a reference after a failed window creation; that is worth checking, since the guard disappears. In `Create` the insertion needs no null check, because the reference taken for the new window keeps the record alive.

Locking does not change. The record is read and modified only while `g_classLock` is held, and `IsWindow` is still called under that lock, as it is now. The mutex is not recursive, so `LiveWindows` cannot simply call `WindowGone`, which takes the lock itself. Releasing the lock between finding a vanished handle and retiring it would also be risky, because a handle value might be reused in between. Working through `DropClassRefLocked` under one lock avoids both problems.

The module code depends on `LiveWindows() == 0`, presumably to decide whether it may be unloaded, so that result is what tests should pin down. One test should create two windows on different threads, end one thread without closing its window, and expect 1, then 0 after the other window has closed. Another should bring the count to 0 and create a window again, which shows that the class is registered afresh. A third should call `Destroy` on a target whose window has already been counted as gone, and expect the count to stay at 0.

@@ -3,7 +3,6 @@
 #include <mutex>
 #include <set>
 #include <type_traits>
-#include <vector>
 
 #include "Asn1/post_scope.h"
 #include "platform/modules.h"
@@ -16,53 +15,34 @@
 // module this code is linked into, which may share the process with another copy of it. A window
 // goes at its WM_CLOSE, or with its thread: a thread that ends takes its windows along without
 // any message, so a window whose thread is gone counts as closed.
-// None of this has a destructor: a client's process-wide objects may let go of their link
-// objects at process exit, after the static objects of this module are gone. The set exists
-// only while it holds a window, so a module unloaded when idle leaves nothing behind.
+struct RegisteredClass {
+  // References to the class: one for each window in the set and for each one still being
+  // created.
+  int nWindows = 0;
+  // The created windows that are not yet known to be gone.
+  std::set<HWND> windows;
+};
+
+// Neither global has a destructor: a client's process-wide objects may let go of their link
+// objects at process exit, after the static objects of this module are gone. The record exists
+// only while the class is registered, so a module unloaded when idle leaves nothing behind.
 std::mutex g_classLock;
-int g_nWindows = 0;
-std::set<HWND>* g_pWindows = nullptr;
+RegisteredClass* g_pClass = nullptr;  // used under the class lock
 static_assert(std::is_trivially_destructible_v<std::mutex>);
-
-// Under the class lock.
-void AddWindowLocked(HWND hWnd) {
-  if (!g_pWindows) g_pWindows = new std::set<HWND>;
-  g_pWindows->insert(hWnd);
-}
-bool EraseWindowLocked(HWND hWnd) {
-  if (!g_pWindows || !g_pWindows->erase(hWnd)) return false;
-  if (g_pWindows->empty()) {
-    delete g_pWindows;
-    g_pWindows = nullptr;
-  }
-  return true;
-}
-
-// Under the class lock: forgets the windows that no longer exist.
-void ForgetGoneWindowsLocked(void (*drop)()) {
-  if (!g_pWindows) return;
-  std::vector<HWND> gone;
-  for (HWND hWnd : *g_pWindows) {
-    if (!IsWindow(hWnd)) gone.push_back(hWnd);
-  }
-  for (HWND hWnd : gone) {
-    EraseWindowLocked(hWnd);
-    drop();
-  }
-}
 
 }  // namespace
 
 bool CCstaWndMsgTarget::AddClassRef() {
   std::lock_guard lock(g_classLock);
-  if (g_nWindows == 0) {
+  if (!g_pClass) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CCstaWndMsgTarget::StaticWindowProc;
     wc.hInstance = platform::ThisModule();
     wc.lpszClassName = kClassName;
     if (!RegisterClassA(&wc)) return false;
+    g_pClass = new RegisteredClass;
   }
-  ++g_nWindows;
+  ++g_pClass->nWindows;
   return true;
 }
 
@@ -72,20 +52,37 @@
 }
 
 void CCstaWndMsgTarget::DropClassRefLocked() {
-  if (g_nWindows > 0 && --g_nWindows == 0) UnregisterClassA(kClassName, platform::ThisModule());
+  // The caller gives up a reference it holds, so the record exists.
+  if (--g_pClass->nWindows > 0) return;
+  UnregisterClassA(kClassName, platform::ThisModule());
+  delete g_pClass;
+  g_pClass = nullptr;
 }
 
 // Drops the class reference of a window once, whichever of its close or its thread's end
 // comes first.
 void CCstaWndMsgTarget::WindowGone(HWND hWnd) {
   std::lock_guard lock(g_classLock);
-  if (EraseWindowLocked(hWnd)) DropClassRefLocked();
+  if (g_pClass && g_pClass->windows.erase(hWnd)) DropClassRefLocked();
 }
 
 int CCstaWndMsgTarget::LiveWindows() {
   std::lock_guard lock(g_classLock);
-  ForgetGoneWindowsLocked(&CCstaWndMsgTarget::DropClassRefLocked);
-  return g_nWindows;
+  if (!g_pClass) return 0;
+  // Forget the windows that no longer exist.
+  std::set<HWND>& windows = g_pClass->windows;
+  int nGone = 0;
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (IsWindow(*it)) {
+      ++it;
+    } else {
+      it = windows.erase(it);
+      ++nGone;
+    }
+  }
+  // Only after the walk: the last reference takes the record along, and the set with it.
+  for (; nGone > 0; --nGone) DropClassRefLocked();
+  return g_pClass ? g_pClass->nWindows : 0;
 }
 
 CCstaWndMsgTarget::~CCstaWndMsgTarget() { Destroy(); }
@@ -106,7 +103,7 @@
   }
   {
     std::lock_guard lock(g_classLock);
-    AddWindowLocked(hwnd);
+    g_pClass->windows.insert(hwnd);  // the reference taken above keeps the record
   }
   m_hWnd = hwnd;
   return true;
